Several console keys work out what to send from the radio's last reported state, and they treat a reply that does not read as if it did. A garbled RIT, XIT, preamp or attenuator state counts as off, garbled AGC data counts as not fast, and a damaged split report or power range digit can go back to the radio inside a command. When the reply such a key depends on is present but unreadable, the key should change nothing and only ask the radio for its state, so that the next press starts from a good answer. Power data with an unreadable range should also not be shown as watts. Keys pressed before anything is reported should behave as now.

The keys here are toggles and steps, so each command is only as good as the state it starts from. The present code distrusts that state in one place. `power_step_request` checks that the first three characters of the `PC` data are digits, and otherwise sends a bare query and steps from the answer next time. The other keys compare the data with one expected value and treat everything else as the opposite state.

That is how unreadable data becomes a wrong command. `flag_on` returns `store.IF[if_position] == '1'`, so any other character at that position means off. The preamp case tests `!= "1"`, the attenuator case tests only the last character, and the AGC case tests `starts_with("002")`. A damaged reply therefore does not stop the key; it picks a side. If RIT is on and its flag arrives as `?`, the key sends `RT1;IF;` under the name "RIT on", and the operator who wants it off gets no change.

Split and power have a second form of the problem, because they copy reported text back into a command. Split off is built as `"FR" + store.FR + ";"`, and the power step appends `pc[3]` without looking at it. With `PC` data of `050x`, power up computes 60 and sends `PC060x;PC;`, so the damaged character goes to the radio. With `FR` at `x` and `FT` at `0`, the two differ, so the key believes split is on and sends `FRx;LK;`.

The remedy is already present in the power key: ask, and act on the next press. I extend that rule rather than invent another. Each answer kind involved already has a query that produces its status line, so a press on unreadable state becomes that query alone, and the operator probably sees the real state as the answer. Guessing a default would be simpler, but for a toggle a wrong guess is exactly the fault I want to remove.

I need three outcomes where the code has two, so `reads_on` returns `std::optional<bool>`: on, off, or no value when the data is neither the on text nor the off text. Empty data deliberately gives off. Today an empty `PA` makes the preamp key send `PA1;PA;`, and an unreported split state sends `FR0;FT1;LK;`. Those presses do something sensible before any report, and I keep them. Only data that is present and does not read takes the new path.

For RIT and XIT I consider falling back from an unreadable `IF` flag to the `RT` or `XT` data. I reject that, because these keys query `IF` after their command and not `RT` or `XT`, so the older words may well be stale. An `IF` report long enough to hold the flag stays the authority, and if its flag does not read, `flag_on` gives no value. A value in `asked` still comes first, since it is the key's own text and not something received from the line.

`switch_request` changes from taking the wanted state to taking the current data, because it already knows both the on and off texts. Preamp and attenuator then share one decision, and neither case needs its own comparison. The attenuator becomes stricter: `01` and `00` are its two readable values, which are the same two that it sends, so something like `x1` no longer counts as on. When the data does not read, the request carries the plain name "Preamp" or "Attenuator", because no on or off is being asked for.

AGC needs a looser test. The present code accepts data longer than three characters and treats every value other than `002` as a reason to go fast. If I insisted on `002` or `004`, a radio that truly reports some third number would leave the key asking forever. I therefore only require the first three characters to be digits. `0040` still gives `GT002;GT;`, while `0x4` now gives `GT;` under the name "AGC". A digit garbled into another digit still passes, and nothing in the data could reveal that.

For power, `power_reads` demands the three digits and, if a fourth character exists, that it is `0` or `1`. `pc.substr(3, 1)` is safe on three-character data: it yields an empty view, which `reads_on` accepts, so `050` still steps to `PC060;PC;`. `0501` still gives `PC0601;PC;`. The damaged `050x` now gives just `PC;`, with `sets_word` and `sets_data` empty, so a second press before the answer does not step from an invented value.

`power_text` has to follow the same rule. Today it shows `050x` as "5.0 W", although the radio may be in the high range, where those digits mean 50 W. Its contract is to return an empty string when the data does not read, and a range that is neither `0` nor `1` belongs under that. The status display passes the raw `PC` data beside this text, so it probably has its own way to show data without a reading; that deserves a quick check.

Split depends on two words, so its query asks for both, `FR;FT;`, followed by the `LK` marker that the key already waits for. The status line for split is made from `FR` and `FT`, so both are fresh when the marker's answer arrives. The check comes before the comparison of the two words, which means that the remaining code only sees empty data, `0` or `1`. It can then no longer put a damaged character into `"FR" + store.FR`.

Tests should pin both sides of the line for each key. `PA` at `x`, `RA` at `0x`, `GT` at `0x4`, an `IF` report with `?` in the RIT or XIT position, `FT` at `x` and `PC` at `050x` should each give only a query and an empty `sets_word`. The same keys with empty and with valid data should give the commands they give now. A further case should hold an entry in `asked` while the stored reply is damaged, and expect the normal toggle from the asked value. `power_text` should return an empty string for `050x` and still give "50 W" for `0501`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace k2term {
 
@@ -33,12 +34,36 @@
   return set != asked.end() ? std::string_view(set->second) : std::string_view(reported);
 }
 
+// Whether data says on. Nothing reported yet (empty) counts as off; data that is neither
+// on_data nor off_data was garbled on its way and gives no value.
+std::optional<bool> reads_on(std::string_view data, std::string_view on_data = "1",
+                             std::string_view off_data = "0") {
+  if (data == on_data) return true;
+  if (data.empty() || data == off_data) return false;
+  return std::nullopt;
+}
+
+// True when data begins with the three digits of a PC or GT reply.
+bool three_digits(std::string_view data) {
+  return data.size() >= 3 && all_digits(data.substr(0, 3));
+}
+
+// PC data reads when its three digits do and the range behind them, if any, is 0 or 1.
+bool power_reads(std::string_view pc) {
+  return three_digits(pc) && reads_on(pc.substr(3, 1)).has_value();
+}
+
 // RIT and XIT as last set or reported: the IF report's flags once one has come, else RT, XT.
-bool flag_on(const reply_store& store, const asked_data& asked, std::size_t if_position,
-             std::string_view word, const std::string& reported) {
+// No value when the flag does not read: RT and XT may be older than the IF report, so they
+// do not stand in for it.
+std::optional<bool> flag_on(const reply_store& store, const asked_data& asked,
+                            std::size_t if_position, std::string_view word,
+                            const std::string& reported) {
   if (const auto set = asked.find(word); set != asked.end()) return set->second == "1";
-  if (store.IF.size() > if_position) return store.IF[if_position] == '1';
-  return reported == "1";
+  if (store.IF.size() > if_position) {
+    return reads_on(std::string_view(store.IF).substr(if_position, 1));
+  }
+  return reads_on(reported);
 }
 
 constexpr std::size_t if_rit_flag = 21;
@@ -54,9 +79,14 @@
           std::move(sets_data)};
 }
 
+// Turns a switch over from now, its data as last set or reported. When that does not read,
+// only asks for it, and the next press goes from the answer.
 key_request switch_request(std::string_view word, std::string_view on_data,
-                           std::string_view off_data, bool on, answer_kind kind,
+                           std::string_view off_data, std::string_view now, answer_kind kind,
                            std::string_view name) {
+  const std::optional<bool> was_on = reads_on(now, on_data, off_data);
+  if (!was_on) return query_after("", word, kind, std::string(name));
+  const bool on = !*was_on;
   const std::string data(on ? on_data : off_data);
   return query_after(std::string(word) + data + ";", word, kind,
                      std::string(name) + (on ? " on" : " off"), std::string(word), data);
@@ -64,9 +94,9 @@
 
 key_request power_step_request(const reply_store& store, const asked_data& asked, int direction) {
   const std::string_view pc = data_of(asked, "PC", store.PC);
-  if (pc.size() < 3 || !all_digits(pc.substr(0, 3))) {
-    // The start-up sets the power but the radio never says what it is: ask, and step from
-    // the answer next time.
+  if (!power_reads(pc)) {
+    // The start-up sets the power but the radio never says what it is, or its answer came
+    // garbled: ask, and step from the answer next time.
     return query_after("", "PC", answer_kind::power, "Power");
   }
   const int now = std::stoi(std::string(pc.substr(0, 3)));
@@ -88,7 +118,7 @@
 }
 
 std::string power_text(std::string_view pc) {
-  if (pc.size() < 3 || !all_digits(pc.substr(0, 3))) return {};
+  if (!power_reads(pc)) return {};
   const int value = std::stoi(std::string(pc.substr(0, 3)));
   if (pc.size() >= 4 && pc[3] == '1') return std::to_string(value) + " W";
   return std::to_string(value / 10) + "." + std::to_string(value % 10) + " W";
@@ -104,12 +134,16 @@
                          "Frequency " + khz_text(hz));
     }
     case key_action::rit: {
-      const bool on = !flag_on(store, asked, if_rit_flag, "RT", store.RT);
+      const std::optional<bool> was_on = flag_on(store, asked, if_rit_flag, "RT", store.RT);
+      if (!was_on) return query_after("", "IF", answer_kind::rit_xit, "RIT");
+      const bool on = !*was_on;
       return query_after(on ? "RT1;" : "RT0;", "IF", answer_kind::rit_xit,
                          on ? "RIT on" : "RIT off", "RT", on ? "1" : "0");
     }
     case key_action::xit: {
-      const bool on = !flag_on(store, asked, if_xit_flag, "XT", store.XT);
+      const std::optional<bool> was_on = flag_on(store, asked, if_xit_flag, "XT", store.XT);
+      if (!was_on) return query_after("", "IF", answer_kind::rit_xit, "XIT");
+      const bool on = !*was_on;
       return query_after(on ? "XT1;" : "XT0;", "IF", answer_kind::rit_xit,
                          on ? "XIT on" : "XIT off", "XT", on ? "1" : "0");
     }
@@ -120,6 +154,11 @@
     case key_action::offset_clear:
       return query_after("RC;", "IF", answer_kind::rit_xit, "RIT/XIT offset clear");
     case key_action::split: {
+      if (!reads_on(store.FR) || !reads_on(store.FT)) {
+        // A garbled report tells neither whether split is on nor which VFO receives: ask for
+        // both, and switch from the answers next time.
+        return query_after("FR;FT;", report_marker, answer_kind::split, "Split");
+      }
       // Any receive VFO set ends split on the radio; split is VFO A receiving, B transmitting.
       if (!store.FR.empty() && !store.FT.empty() && store.FR != store.FT) {
         return query_after("FR" + store.FR + ";", report_marker, answer_kind::split, "Split off");
@@ -136,15 +175,17 @@
     case key_action::power_down:
       return power_step_request(store, asked, -1);
     case key_action::preamp:
-      return switch_request("PA", "1", "0", data_of(asked, "PA", store.PA) != "1",
-                            answer_kind::preamp, "Preamp");
-    case key_action::attenuator: {
-      const std::string_view ra = data_of(asked, "RA", store.RA);
-      return switch_request("RA", "01", "00", ra.empty() || ra.back() != '1',
+      return switch_request("PA", "1", "0", data_of(asked, "PA", store.PA), answer_kind::preamp,
+                            "Preamp");
+    case key_action::attenuator:
+      return switch_request("RA", "01", "00", data_of(asked, "RA", store.RA),
                             answer_kind::attenuator, "Attenuator");
-    }
     case key_action::agc: {
-      const bool slow = data_of(asked, "GT", store.GT).starts_with("002");
+      const std::string_view gt = data_of(asked, "GT", store.GT);
+      if (!gt.empty() && !three_digits(gt)) {
+        return query_after("", "GT", answer_kind::agc, "AGC");
+      }
+      const bool slow = gt.starts_with("002");
       return query_after(slow ? "GT004;" : "GT002;", "GT", answer_kind::agc,
                          slow ? "AGC slow" : "AGC fast", "GT", slow ? "004" : "002");
     }
